The short test films that are built from a list of luma values carry frames but no sound. The hold, loop and cut-film checks that play them therefore say nothing about the sound a real film has between its frames, and the silent-film check ends with no frame decoded at all. I want these four situations covered with sound chunks between the frames. The tests should pin which samples are handed over, how often, and that the pictures stay right, because a film that loses or repeats sound there would go unnoticed today.

The helper Frames takes a list of luma values, makes one flat codebook entry per value and writes one frame per value with w.Frame(s). Nothing else goes into the film after the codebook, so whatever is played from it is pictures only. That is enough for checking colours and frame counts, but the order of chunks is simpler than in a real film, where sound chunks lie between the frames.

The gap shows in the tests that use the helper. The hold case plays Frames({40, 120}) with film.hold set, then expects FILM_IDLE and two frames. The cut case with film.hold set expects FILM_IDLE and the "cut short" message. Both look at the end of a film, and neither has a sound chunk there. If the decoder dropped the sound chunk that follows the last frame when a film holds, these checks would still pass.

The silent test has the opposite weakness. It sets film.silent and expects that no chunk reaches the sink, but it also expects framesDecoded to be 0, so no picture is produced. It therefore cannot tell whether skipping the sound leaves the frames around it intact. A chunk walk that lost its place after a skipped sound chunk would be caught by a film with a frame behind that chunk.

I give Frames an optional second parameter, the delta bytes of a mono chunk to be written after each frame. The alternative is to build each mixed film by hand in its test, but that would repeat the codebook and code-stream loop that the helper exists to hide. A second helper would have the same problem. With a default of no deltas, a call such as Frames({40, 120}) writes exactly the bytes it writes today, so the existing checks keep their films.

Each sound chunk starts from the luma value of the frame before it, so the samples themselves tell which frame they belong to. The mono format adds the square of a delta byte below 128 to the running value. Frames({40, 120}) gives two frames and an empty sample list. With the deltas "\x01\x02" the film still gives two frames, but the sink also receives 41 and 45 after the first frame and 121 and 125 after the second. A missing, repeated or swapped chunk changes that list visibly.

For hold, I keep the present case and play a second film that ends in a sound chunk. It should reach FILM_IDLE with two frames and all four samples, which shows that the final chunk is handed over before the hold takes effect. The film does contain frames, so it has a picture to hold, and the expected status is the same as for the film without sound.

For looping, a single restart would probably be enough to expose a forgotten chunk, but I run three rounds and compare the whole sample list after each one. The list must grow by the same 41, 45, 121 and 125 every time, and the frame count by two. RoqCaptureSink appends everything it receives, so a stale running value carried over from the previous round would show up, as would a chunk handed over twice. At the end there must be six hand-overs of two samples each.

For the cut film, I use four delta bytes of value 1 per chunk and remove the last three bytes of the film, which leaves one byte of the final payload. The second frame is complete and must be shown, while the incomplete chunk must give nothing. The samples are then 41, 42, 43 and 44 from the first chunk alone. I set film.hold as the neighbouring case does, so the status to expect is again FILM_IDLE together with the "cut short" message. That a short sound payload is treated like a short frame payload follows if the payload is read before the chunk's id matters, which is probably how the walk works.

For the silent film, I play the same bytes twice, once normally and once with film.silent set. The first run must hand over two chunks of two samples, which proves that the film really has sound to skip. The second must hand over none, reach FILM_ENDED and publish frames equal to those of the first run. Comparing whole frames is stricter than counting them, and it needs no separate knowledge of the colour conversion.

The sound that follows each frame is mono, because these cases are about when a chunk is handed over and not about its channels. Since the sound comes after the frame size and the first frame, no resync should appear in the sink either, and the exact list of hand-overs in the loop and silent cases would reveal one. The comment above Frames has to describe the optional sound, since its current wording promises frames only.

@@ -9,8 +9,9 @@
 
 const char* const kTooLarge = "roq_size>65536||roq_id==0x1084\n";
 
-// A 16x16 film with one flat 2x2 entry per luma value given, one frame per value.
-RoqWriter Frames(std::initializer_list<uint8_t> lumas) {
+// A 16x16 film with one flat 2x2 entry per luma value given, one frame per value. When deltas
+// are given, a mono chunk of them follows each frame, starting from the frame's luma value.
+RoqWriter Frames(std::initializer_list<uint8_t> lumas, const std::string& deltas = {}) {
   RoqWriter w;
   std::vector<RoqCell> cells;
   for (uint8_t y : lumas) cells.push_back({{y, y, y, y}, 128, 128});
@@ -23,6 +24,7 @@
       for (int q = 0; q < 4; q++) s.Cells(n, n, n, n);
     }
     w.Frame(s);
+    if (!deltas.empty()) w.Mono(cells[i].y[0], deltas);
   }
   return w;
 }
@@ -203,6 +205,14 @@
   hold.Play();
   EXPECT_EQ(hold.film.status, FILM_IDLE);
   EXPECT_EQ(hold.frames.size(), 2u);
+
+  // A sound chunk after the last frame is handed over before the film holds.
+  RoqRun holdSound(Frames({40, 120}, "\x01\x02").Bytes());
+  holdSound.film.hold = qtrue;
+  holdSound.Play();
+  EXPECT_EQ(holdSound.film.status, FILM_IDLE);
+  EXPECT_EQ(holdSound.frames.size(), 2u);
+  EXPECT_EQ(holdSound.sink.samples, (std::vector<int16_t>{41, 45, 121, 125}));
 }
 
 TEST(RoqEnd, LoopingRestartsFromTheFirstChunk) {
@@ -218,6 +228,23 @@
   ASSERT_EQ(run.frames.size(), 4u);
   EXPECT_EQ(run.frames[2], run.frames[0]);
   EXPECT_EQ(run.frames[3], run.frames[1]);
+}
+
+// The sound between the frames is handed over anew in every round, from the same start values.
+TEST(RoqEnd, LoopingHandsOverTheSoundOfEveryRound) {
+  RoqRun run(Frames({40, 120}, "\x01\x02").Bytes());
+  run.film.loop = qtrue;
+  ASSERT_TRUE(run.Start());
+  std::vector<int16_t> want;
+  for (size_t round = 1; round <= 3; round++) {
+    run.Run();
+    ASSERT_EQ(run.film.status, FILM_LOOPED);
+    want.insert(want.end(), {41, 45, 121, 125});
+    EXPECT_EQ(run.sink.samples, want) << round;
+    EXPECT_EQ(run.frames.size(), 2 * round);
+    run.film.status = FILM_PLAYING;
+  }
+  EXPECT_EQ(run.sink.chunks, (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
 // The separate sound starts with the film and again with every restart of a looping one, but
@@ -275,6 +302,17 @@
   run.Play();
   EXPECT_EQ(run.film.status, FILM_IDLE);
   EXPECT_NE(run.printed.find("cut short"), std::string::npos) << run.printed;
+
+  // Cut inside the last sound chunk's payload: the frame before it is shown, and nothing of
+  // the chunk is handed over.
+  const std::string withSound = Frames({40, 120}, "\x01\x01\x01\x01").Bytes();
+  RoqRun sound(withSound.substr(0, withSound.size() - 3));
+  sound.film.hold = qtrue;
+  sound.Play();
+  EXPECT_EQ(sound.film.status, FILM_IDLE);
+  EXPECT_EQ(sound.frames.size(), 2u);
+  EXPECT_EQ(sound.sink.samples, (std::vector<int16_t>{41, 42, 43, 44}));
+  EXPECT_NE(sound.printed.find("cut short"), std::string::npos) << sound.printed;
 }
 
 TEST(RoqSound, MonoChunksGiveOneSamplePerByte) {
@@ -318,6 +356,19 @@
   run.Play();
   EXPECT_TRUE(run.sink.chunks.empty());
   EXPECT_EQ(run.film.framesDecoded, 0);
+
+  // Sound between the frames is skipped too, and the frames are those of the film with sound.
+  const std::string film = Frames({40, 120}, "\x01\x02").Bytes();
+  RoqRun heard(film);
+  heard.Play();
+  ASSERT_EQ(heard.sink.chunks, (std::vector<int>{2, 2}));
+  RoqRun silent(film);
+  silent.film.silent = qtrue;
+  silent.Play();
+  EXPECT_EQ(silent.film.status, FILM_ENDED);
+  EXPECT_TRUE(silent.sink.chunks.empty());
+  ASSERT_EQ(silent.frames.size(), 2u);
+  EXPECT_EQ(silent.frames, heard.frames);
 }
 
 }  // namespace
